On Windows, AltGr arrives as left Ctrl together with right Alt, and we take that for a real Ctrl+Alt. A character that needs AltGr, such as "@" on a German keyboard, is therefore lost. If the same pair also carries the Mode modifier, a letter key counts as a Ctrl key and its text is typed as well. AltGr with an arrow key acts as Ctrl with that arrow. Please treat left Ctrl plus right Alt as AltGr: the text is typed once, and named keys act as without Ctrl. Other modifier combinations should behave as they do today.

Keyboard input takes two routes here. keyFromKeyPress() turns a key press into a named key or an Alt or Ctrl combination, and keysFromText() turns the text that follows into ordinary keys. The scheme works only if both routes agree on which modifiers mean a combination and which mean typing. Today that agreement rests on altHeld(), while ctrlHeld() is a separate test that knows nothing about AltGr.

altHeld() recognises AltGr in one form: an Alt bit together with KMOD_MODE. Windows reports the key differently on layouts that have it, as right Alt plus a left Ctrl that the user never touched, so the modifiers hold KMOD_LCTRL and KMOD_RALT, normally without KMOD_MODE. For that pair altHeld() returns true and ctrlHeld() returns true, so the code sees an ordinary Ctrl+Alt combination.

Take AltGr+Q on a German layout, which types "@". The press has the sym SDLK_q with KMOD_LCTRL and KMOD_RALT set. In keyFromKeyPress() both alt and ctrl are true, so neither the test for alt without ctrl nor the test for ctrl without alt passes, and the result is nothing. Then the text "@" arrives. The window passes the modifiers of the last key press to keysFromText(), altHeld() is true for them, and the function returns an empty vector. Each route leaves the character to the other, and it disappears.

The Mode check does not cover the pair properly either. If KMOD_MODE is set along with KMOD_LCTRL and KMOD_RALT, altHeld() becomes false but ctrlHeld() stays true. The same press of Q then passes the ctrl test and goes to ctrlLetterKey(), which gives Ctrl+Q, code 17, and the "@" is let through as text afterwards. One press counts twice, which is exactly what the comment at the top of the file promises to prevent. So a correction in altHeld() alone would turn the lost character into a doubled one, because the left Ctrl of the pair would then look like a genuine Ctrl.

Named keys are affected through the same flag. AltGr+Left hands ctrl as true to pcKey(), so the program receives Ctrl+Left, scan code 115, although no Ctrl key was pressed. Left alone is scan code 75, and that is what AltGr+Left should give, since the comment there already says that Alt makes no difference to an arrow key.

I want one place that decides what the modifiers mean, and both routes should ask it. A small enum, Chord, holds the four outcomes that matter: typing, Ctrl, Alt, and Ctrl with Alt. chordOf() maps the modifier bits to one of them, and AltGr in either form ends up as kTyping when no other Ctrl is held. I could keep the two boolean helpers and put the AltGr pair into both, but then the callers would go on combining two flags that are only correct together. With a single value, the press route and the text route cannot drift apart over what AltGr is.

The pair itself needs a narrow definition. I mask the modifiers with KMOD_CTRL | KMOD_ALT and compare the result with KMOD_LCTRL | KMOD_RALT, so exactly those two keys of the four must be held. Shift, Num Lock and Mode lie outside the mask and do not disturb the match, which matters because some characters need Shift together with AltGr. If right Ctrl or left Alt is held as well, the comparison fails and the older rules decide.

Two wider rules look tempting. Treating every right Alt as AltGr would break right Alt with a letter on layouts where that key is a plain Alt, and today that gives an Alt key. Treating every Ctrl+Alt as typing would let text through for left Ctrl with left Alt, which is dropped now, and would take Ctrl away from named keys pressed with it. Neither is needed for AltGr, so I leave those cases alone.

The narrow rule has a cost. Somebody who deliberately holds left Ctrl and right Alt cannot be told apart from somebody who holds AltGr, because the modifier bits are the same. For letters and digits the press gives nothing in both readings. If the platform delivers text for it, that text is now typed, once. For an arrow key the deliberate pair loses its Ctrl, while left Ctrl with left Alt still keeps it. I accept that, because AltGr is by far the likelier meaning of this pair.

With the new rule, chordOf() returns kTyping for AltGr+Q before it looks at anything else. The switch in keyFromKeyPress() breaks out and the function returns nothing, and keysFromText() sees neither kAlt nor kCtrlAlt, so it passes "@" to typedTextKeys(), which gives the ordinary key with code 64. The result is the same with KMOD_MODE added, so the extra Ctrl+Q goes away. AltGr+Left gives a false ctrl flag and therefore the plain arrow.

The remaining combinations keep their results. Alt with a letter or digit still goes to altKey(), Ctrl with a letter still goes to ctrlLetterKey(), and Ctrl with a digit still gives nothing. Real Ctrl+Alt gives no key for a letter, its text stays dropped, and its named keys still carry Ctrl. Right Alt with Mode but without any Ctrl is typing, as before. Text under Ctrl alone is passed on today, and I do not touch that either. The comments that describe the shared Alt test and the Ctrl+Alt case have to follow the new structure.

Tests should pin down both routes for the same modifiers, since the fault lies between them. With KMOD_LCTRL | KMOD_RALT, a press of Q should give nothing and the text "@" should give one key, and the same should hold with KMOD_MODE or a Shift bit added. A press of Left with the pair should give scan code 75. As counterparts, KMOD_LCTRL | KMOD_LALT should still drop the text and still give 115 for Left, and KMOD_RALT alone with a letter should still give its Alt key.

@@ -1,8 +1,9 @@
 /*
  * Sorts keyboard input into two routes so that one press does not count twice. keyFromKeyPress()
  * takes named keys first, then Alt or Ctrl combinations, and returns nothing for a press that only
- * types. keysFromText() supplies those characters, and uses the same Alt test to drop text whose
- * press belongs to the first route.
+ * types. keysFromText() supplies those characters, and drops text whose press belongs to the first
+ * route. Both read the modifiers through chordOf(), so that they agree on AltGr: it is a key for
+ * typing, whether it is reported as Alt with Mode or as left Ctrl with right Alt.
  */
 #include "frontends/sdl/window_keys.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-bool altHeld(std::uint16_t modifiers) {
+/// What the Ctrl and Alt keys held with a press make of it.
+enum class Chord {
+  kTyping,   // Neither of them, or AltGr: characters arrive as text.
+  kCtrl,
+  kAlt,
+  kCtrlAlt,  // Both at once, and not as AltGr.
+};
+
+/// True when left Ctrl and right Alt are held and no other Ctrl or Alt key. Windows reports AltGr
+/// this way, with a left Ctrl that nobody pressed. Shift, Num Lock and Mode do not matter here.
+bool altGrAsCtrlAlt(std::uint16_t modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+/// The one reading of the modifiers that key presses and text input share.
+Chord chordOf(std::uint16_t modifiers) {
+  if (altGrAsCtrlAlt(modifiers)) return Chord::kTyping;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   // AltGr on some layouts reports Mode as well: it types characters, it is no Alt.
-  return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0;
-}
-bool ctrlHeld(std::uint16_t modifiers) {
-  return (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_MODE) == 0;
+  if (ctrl && alt) return Chord::kCtrlAlt;
+  if (ctrl) return Chord::kCtrl;
+  return alt ? Chord::kAlt : Chord::kTyping;
 }
 
 /// The named key of a scancode. The keypad's cursor keys count only while Num Lock is off; with it
@@ -96,24 +114,37 @@
 }  // namespace
 
 std::optional<Key> keyFromKeyPress(const SDL_Keysym& key) {
-  const bool alt = altHeld(key.mod);
-  const bool ctrl = ctrlHeld(key.mod);
+  const Chord chord = chordOf(key.mod);
   // Named keys win over the combinations below, and only Ctrl is passed on with them: Alt makes no
-  // difference to an arrow key here.
+  // difference to an arrow key here, and neither does AltGr with the left Ctrl it may bring along.
+  const bool ctrl = chord == Chord::kCtrl || chord == Chord::kCtrlAlt;
   if (auto named = namedKey(key.scancode, (key.mod & KMOD_NUM) != 0)) return pcKey(*named, ctrl);
   // Letters by their meaning on the user's layout, not their place on the board.
   const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
   const bool digit = key.sym >= SDLK_0 && key.sym <= SDLK_9;
-  // Alt+X gives an Alt key, while Ctrl+Alt+X passes both tests by and gives nothing. Ctrl with a
-  // digit gives nothing either, as only letters have a Ctrl key here.
-  if (alt && !ctrl) return letter || digit ? altKey(static_cast<char32_t>(key.sym)) : std::nullopt;
-  if (ctrl && !alt && letter) return ctrlLetterKey(static_cast<char32_t>(key.sym));
+  switch (chord) {
+    case Chord::kAlt:
+      if (letter || digit) return altKey(static_cast<char32_t>(key.sym));
+      break;
+    case Chord::kCtrl:
+      // Ctrl with a digit gives nothing, as only letters have a Ctrl key here.
+      if (letter) return ctrlLetterKey(static_cast<char32_t>(key.sym));
+      break;
+    case Chord::kCtrlAlt:
+      // Ctrl+Alt+X is neither an Alt key nor a Ctrl key.
+      break;
+    case Chord::kTyping:
+      // Whatever the press types, AltGr+Q for one, arrives as text.
+      break;
+  }
   return std::nullopt;
 }
 
 std::vector<Key> keysFromText(std::string_view utf8, std::uint16_t modifiers) {
-  // For Alt+A the press has already given the key, so an "a" arriving as text is dropped.
-  if (altHeld(modifiers)) return {};
+  // For Alt+A the press has already given the key, so an "a" arriving as text is dropped. The "@"
+  // of AltGr+Q is kept: its press gave nothing.
+  const Chord chord = chordOf(modifiers);
+  if (chord == Chord::kAlt || chord == Chord::kCtrlAlt) return {};
   return typedTextKeys(utf8);
 }
 
